When a recording goes wrong because the disk is full, the user gets ffmpeg's raw English output, an exit signal or a statement that the file cannot be played. None of these messages reliably says that the disk is the cause. When a recording run ends with a problem, the reason given should also say in plain Chinese if the disk or quota at the recording location is used up, or if very little space is left. The same should apply when a run ends cleanly but its file turns out to be unplayable. On a disk with enough room, messages should stay as they are.

When the recording run ends, onRunEnded builds `problem` from what it knows about the process: a reason this object set itself, a signal or exit code, the tail of ffmpeg's error output, or the bare statement that encoding ended early. None of these branches looks at the disk the file is written to. A full disk is one of the likeliest reasons for a long recording to stop, so the most useful fact for the user is missing or buried in English text behind "录制视频处理失败：".

There is a second place with the same gap. The read-back can find a file unplayable after a run that ended without any problem, because ffmpeg can report success although its last writes were lost. In that case `m_note` is empty, and the user only reads "录制文件无法播放，未保留：" followed by the verdict. The file is then removed, which can give its space back, so the evidence disappears along with it.

I want one function that answers what the disk has to do with the failure and returns either a line for the user or an empty string. It uses two kinds of evidence. The first is ffmpeg's own error output: "No space left on device" for a full volume and "Disk quota exceeded" for a quota, which macOS spells "Disc quota exceeded". The second is the free space that QStorageInfo reports for the folder, which helps when ffmpeg was killed and left no message.

The error output has to come first because it is the more exact evidence. A quota can run out while the volume still reports plenty of free space, and space may have been freed between the failed write and my question. I match literal words rather than comparing with strerror in this process, since the application's locale may translate that text. ffmpeg most likely prints it untranslated.

Refusing to start a recording on a nearly full disk would be another option, but it would turn away short recordings that fit and would still not explain a disk that fills up halfway. Replacing the existing reasons with the disk line is not attractive either, because the signal number and ffmpeg's output remain useful for diagnosis. So I append the line below the existing text and leave that text as it is.

The free space needs a threshold, and I take 32 MiB. The encoder can fail on a write while some space is still reported as available, so testing for exactly zero would miss real cases. A volume with less than 32 MiB is close to full for a screen recording anyway. Because free space is only circumstantial, that line says the file may not have been completed for this reason, whereas the two lines based on ffmpeg's words state the cause as a fact.

Suppose ffmpeg exits with code 1 and its error output ends in "No space left on device" and a newline. Today `problem` is "录制视频处理失败：" plus that output. Afterwards the same text is followed by "录制位置所在的磁盘已写满。" on its own line. The output can already end in a newline, so the joining code adds a line break only where one is missing. Otherwise a blank line would appear in the message.

Now suppose ffmpeg is killed by signal 9 without a word while 3145728 bytes are available. Today the reason is "视频编码器意外停止（信号 9），录制文件保留了此前写入的画面。" and nothing more. Afterwards a second line names 3.0 MiB of remaining space. With exactly 33554432 bytes available the comparison does not hold, and the message is what it is now.

The order of operations matters in both places. In onRunEnded the question has to come before the branch that calls removeOutput for a run without video, and in the read-back it has to come before that branch's own removeOutput call. If `m_note` is already filled, the read-back must not ask again, because the problem stored there has been through the same question and the line would appear twice. If the file is gone, its disk is not the explanation, so I leave the line out. A missing folder or a volume that cannot be queried also gives no line.

A test can pin this down with a stand-in tool that writes "No space left on device" to its error output and exits with code 1: the reason must contain both the original output and the Chinese line, exactly once. A quota message should give the quota line in the same way. A run that is killed on a roomy disk should keep today's text unchanged. The free-space branch depends on a small volume, so it is harder to cover and probably needs a dedicated mount. Callers still receive the same signals in the same order, and only the text of a reason can grow by one line.

@@ -7,6 +7,8 @@
 #include "recording/RecordingFileCheck.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,9 @@
 constexpr qint64 SoundQueueSeconds = 10;
 // How often the file gets a fragment: each is readable without the end of the file.
 constexpr int FragmentMicroseconds = 500000;
+// With less free space than this, a recording that went wrong is told to be on a nearly full disk: a write
+// can fail before the last byte is taken.
+constexpr qint64 LowSpaceBytes = 32 * 1024 * 1024;
 
 const char* const UnsupportedText = "视频组件不支持H.264或AAC录音编码。";
 
@@ -57,6 +62,40 @@
 #endif
 }
 
+
+// What the disk has to do with a recording into `outputPath` that went wrong, as a line for the user; ""
+// when nothing points to the disk. `errorLog` is ffmpeg's error output.
+QString diskNote(const QString& outputPath, const QByteArray& errorLog)
+{
+    // ffmpeg's own words come first: a quota does not show in the free space, and space may have been freed
+    // since the write that failed.
+    if (errorLog.contains("No space left on device"))
+        return QStringLiteral("录制位置所在的磁盘已写满。");
+    // Linux and macOS spell it differently.
+    if (errorLog.contains("Disk quota exceeded") || errorLog.contains("Disc quota exceeded"))
+        return QStringLiteral("录制位置的磁盘配额已用完。");
+    const QString folder = QFileInfo(outputPath).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= LowSpaceBytes)
+        return {};
+    return QStringLiteral("录制位置所在的磁盘仅剩 %1 可用空间，可能因此没有写完。")
+        .arg(QLocale::c().formattedDataSize(available, 1));
+}
+
+// `text` with `line` below it; `text` alone when `line` is empty.
+QString withLine(QString text, const QString& line)
+{
+    if (line.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + line;
+}
 
 // Between fork and exec: `descriptor` becomes `target` in the child, open across exec.
 void placeDescriptor(int descriptor, int target)
@@ -293,6 +332,9 @@
     } else if (problem.isEmpty() && early) {
         problem = QStringLiteral("视频编码提前结束。");
     }
+    // Asked before a file without a picture is removed, which gives its space back.
+    if (!problem.isEmpty())
+        problem = withLine(problem, diskNote(m_outputPath, m_errorLog));
     const bool video = mayHoldVideo();
     m_input.close();
     m_audioInput.close();
@@ -347,9 +389,15 @@
                 // Nothing in it plays: it goes, and the user is told what happened before. A file that went
                 // with its folder is only named as gone.
                 const bool gone = !QFileInfo::exists(m_outputPath);
+                // ffmpeg may report success although the disk took no more; a run with a problem has the
+                // disk in its note already. Asked before the file's space is given back.
+                QString disk;
+                if (!gone && m_note.isEmpty())
+                    disk = diskNote(m_outputPath, m_errorLog);
                 removeOutput();
                 text = gone ? result.value.unplayable
                             : QStringLiteral("录制文件无法播放，未保留：%1").arg(result.value.unplayable);
+                text = withLine(text, disk);
             } else {
                 m_stage = Stage::Idle;
                 Q_EMIT completed(m_outputPath, m_note, result.value.facts.frames, result.value.facts.durationMs);
